Two tests leave the process in a different state from the one they found. The test of the backup name changes the working directory to its temporary folder and stays there, so later tests in the same process can run from a folder that is deleted. It also ignores a failed change of directory and would then create its files wherever the process happens to be. The document name test sets the order in the shared settings to -1 afterwards, whatever it was before. Both tests should restore the state they found, also when they end early, and a failed change of directory should fail the test.

The part of the backup name test that deals with a name shorter than four characters calls `QDir::setCurrent(dir.path())` and then works with the bare names `ab` and `xab`. Nothing after that call changes the directory back, because the test ends right after the check for `xab`. `dir` is probably a local `QTemporaryDir`, so its folder is removed while it is still the current directory of the process.

The effect depends on the platform. On Linux the folder can be deleted, and after that `QDir::currentPath()` has no valid directory to report, so any later test that uses a relative path fails for a reason unrelated to its own subject. On Windows a folder that is the current directory of a process cannot be removed, so the temporary folder is left behind. If each test runs in its own process, only the second effect matters, but the tests should not depend on how they are started.

The same line has a second weakness: the result of `setCurrent` is dropped. If the call fails, `ab` is created in whatever directory the process is in, `PreimenujURezervu` renames it there, and the relative check for `xab` still succeeds. The test would pass while it leaves a file in the wrong place.

The document name test has a milder form of the same problem. It finishes with the setting by assigning `postavkeUsluga().DokIme = -1`, which is the default in `PostavkeUsluga` but not necessarily the value that the test found. The assignment is also an ordinary statement in the middle of the test, so an exception thrown before it would leave the value of some case in the shared settings.

I want both restorations tied to scope, because a plain call at the end of the test is skipped by a fatal assertion or an exception. For `DokIme`, Qt already has `QScopedValueRollback`, which remembers the value and writes it back in its destructor. The working directory is not a variable, so it needs a small class of its own, `RadnaMapa`, which stores `QDir::currentPath()` before it calls `setCurrent`. The order of its members matters here, since they are initialised in the order of declaration, and the former path therefore has to be declared first. I could avoid the directory change by calling `ImeRezerve` on `ab`, but then the real rename of such a short name would no longer be tested. An absolute path does not help either, because it is longer than four characters and the `x` would land elsewhere.

Take a process that starts in `/work` with `DokIme` equal to 1. Under the present lines the backup name test ends with the temporary folder as the current directory, and the document name test ends with `DokIme` at -1. With the guards the process is back in `/work` and `DokIme` is 1 again. If the process starts with the default of -1, the setting ends at -1 both ways, so the gain there is only that an early exit is covered too.

The guard for the directory has to be declared after `dir`, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor also runs when the new assertion on `postavljena()` stops the test. I do not let the destructor report a failed return, because the starting directory may already be unusable for reasons outside this test. Dropping the assignment of -1 means that the last check of the document name test runs while the setting still holds the value of the last case. That is harmless, since the check passes the order 0 explicitly, and it even shows that the explicit order is the one used.

The existing checks stay. Besides the assertion that the directory change succeeded, I add a check that `xab` exists under `dir.filePath`, which pins down that the rename took place in the temporary folder and not merely in some current directory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "common/usluge.h"
@@ -12,6 +13,31 @@
 #include "platform/text/text.h"
 
 using namespace veltrano;
+
+namespace {
+
+// Makes a folder the current one and goes back to the former one at the end
+// of the scope, also when an assertion ends the test early. For a temporary
+// folder it is declared after the QTemporaryDir, so that the process has left
+// the folder before it is removed.
+class RadnaMapa {
+public:
+    explicit RadnaMapa(const QString& mapa)
+        : prijasnja_(QDir::currentPath()), postavljena_(QDir::setCurrent(mapa)) {}
+    ~RadnaMapa() { QDir::setCurrent(prijasnja_); }
+    RadnaMapa(const RadnaMapa&) = delete;
+    RadnaMapa& operator=(const RadnaMapa&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool postavljena() const { return postavljena_; }
+
+private:
+    // Declared first: it is read before the folder changes.
+    const QString prijasnja_;
+    const bool postavljena_;
+};
+
+}  // namespace
 
 TEST(Datoteke, SafeNamesWithoutCroatianLetters) {
     const struct {
@@ -36,6 +62,10 @@
 }
 
 TEST(Datoteke, DocumentNameFollowsTheChosenOrder) {
+    // The settings are shared by the whole process: the order found here
+    // comes back at the end of the test.
+    const QScopedValueRollback<int> prijasnjiRedoslijed(postavkeUsluga().DokIme);
+
     const struct {
         int redoslijed;
         const char* naziv;
@@ -52,7 +82,8 @@
                                  QStringLiteral("2023")),
                   QString::fromUtf8(c.naziv));
     }
-    postavkeUsluga().DokIme = -1;
+    // The order given in the call counts, not the one in the settings, which
+    // still hold the order of the last case.
     EXPECT_EQ(NazivDokumenta(QStringLiteral("Obrazac PD"), QStringLiteral("Šuma & Žir j.d.o.o."),
                              QStringLiteral("2024"), 0),
               QStringLiteral("Obrazac PD_Suma  i  Zir jdoo_2024"));
@@ -81,10 +112,13 @@
     EXPECT_TRUE(QFile::exists(baza));
 
     // A name shorter than four characters gets its "x" in front.
-    QDir::setCurrent(dir.path());
+    // Only a relative name is that short, so the folder becomes the current one.
+    const RadnaMapa mapa(dir.path());
+    ASSERT_TRUE(mapa.postavljena()) << "the files would land in another folder";
     make(QStringLiteral("ab"), "x");
     EXPECT_EQ(PreimenujURezervu(QStringLiteral("ab")), QStringLiteral("xab"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("xab")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("xab"))));
 }
 
 // While the file is rewritten its old bytes show under the backup name too,
